Matching camera-roll files to the photo library does the same text work repeatedly. A path is lower-cased again at several stages of one lookup, a file the library does not name pays for this even when it is not a movie, and a library without assets still has each path prepared for it. Building the indexes repeats the work for photo rows too. On a phone with a large camera roll this adds up, so please make building the library and describing files cheaper. Which asset describes a file, and what the item receives, must stay exactly as today.

The cost sits in how often a path is turned into lower case. Describe builds a lower-cased key from relativePath and probes live_ and then carved_ with it. When both miss, it calls LivePhotoOf with the original relativePath rather than with the key it already has. IsMovie then lower-cases the whole path a second time just to look at its last four characters, and BaseKey does so a third time, over the path without its extension.

The miss case is not rare enough to ignore. Any file that no live or carved row names goes through IsMovie, so a screenshot or a download pays for a second full copy before the answer turns out to be nothing. The motion part of a Live Photo is the very file the third branch exists for, and it pays for all three. The camera media collector calls Describe with the relative path of a manifest entry, so this work scales with the size of the camera roll.

The constructor has the same habit. For a row it takes path from RelativePath(), makes a second string with Lower(path) for the live or carved index, and for kind 0 lets BaseKey lower the original path once more. path itself is a temporary that nobody needs afterwards, yet it is copied instead of being reused.

The remedy is to lower a path once, where it enters, and to let everything after that work on the lowered text. Lower takes its string by value and changes it in place, so the result of RelativePath() becomes the key without another copy. BaseKey and IsMovie take a path that is already lower case and only look at it: BaseKey returns a std::string_view into its argument, and IsMovie becomes a length test plus ends_with. This is safe because lowering only touches A to Z. Slashes and dots keep their positions, so cutting the extension after lowering gives the same text as lowering after cutting.

Take Media/DCIM/100APPLE/IMG_0001.MOV, 32 characters long, with only a live IMG_0001.HEIC photo row in the same folder. Today Describe creates media/dcim/100apple/img_0001.mov, IsMovie creates that same string again, and BaseKey creates media/dcim/100apple/img_0001, which finds the photo. Under the new code the first string is created once, IsMovie reads its end, and BaseKey yields a 28-character view that is copied once for the lookup. The item receives the same photo's state, date and position.

For Media/DCIM/100APPLE/IMG_0002.PNG, which no row names, the present code creates two identical lower-cased strings and then gives up. The new code creates one, sees that it does not end in .mov, and returns nullptr. The item is left untouched in both versions.

One copy for the base-name lookup remains. photosByBase_ is keyed by std::string, and as far as I know the map uses the default comparator, so find cannot take a view directly. A transparent comparator would remove that copy, but it changes the member's type in the class declaration, which other files include. The copy is only made for movies that missed both other indexes, so I accept it.

I also want Describe to return at once when the library is empty. A backup without a readable photo library gives a CameraLibrary that describes nothing, and today each path is still copied and lowered before the empty maps are searched. Empty() checks live_ and carved_, and that is sufficient: the constructor puts the path of every row it visits into one of those two, so photosByBase_ cannot hold anything while both are empty.

In the constructor, the inserts can also profit from the order of the rows. Camera file names count upwards, so rows in database order probably arrive mostly in ascending path order, and a hint at the end of the map then saves the walk down the tree. If the guess is wrong, the map falls back to its ordinary search, so an unordered library loses next to nothing. A hash map would be another way to cheaper lookups, but that again means changing the members' types.

The rules for duplicate paths must survive this. emplace keeps the first row for a key in the live or carved index, and try_emplace with a hint does the same. Assigning through operator[] lets the last photo win the base name, and insert_or_assign does likewise. The outer loop still handles carved rows before live ones, so a live photo keeps overriding a carved one with the same base name. Within one row, the base name has to be taken before the key is moved into its index, because BaseKey returns a view into that key; afterwards it would point into a string that has given up its contents.

There is a new obligation on the helpers: BaseKey and IsMovie no longer lower anything, so passing them a raw path would miss silently for an upper-case .MOV. I name their parameter lowerPath, do the same in the definition of LivePhotoOf, and say so in the comments. LivePhotoOf keeps its parameter type, so its declaration still fits, and Describe passes key to it.

A test should pin results rather than speed. Useful cases are a mixed-case path that matches a live row, an upper-case .MOV that takes its photo's state, an unnamed .PNG that stays as it was, and a folder with a dot in its name whose file has no extension. Two further ones guard the insertion order: two live rows with the same path, where the first must describe the file, and a carved and a live photo sharing a base name, where the live one must describe the movie. A default-constructed library that leaves an item unchanged covers the early return.

@@ -4,6 +4,8 @@
  * Describe tries the live index, then the carved index, then, for a .mov, the photo index by base
  * name. All three maps point into assets_, which is filled once in the constructor and never
  * changed, so the pointers survive moves.
+ * A path is lower-cased once, where it enters the constructor or Describe; BaseKey, IsMovie and
+ * LivePhotoOf work on that lower-cased text and do not lower it again.
  */
 #include "engine/media/camera_library.h"
 
@@ -16,29 +18,29 @@
 
 // ASCII-only lowering: bytes outside A-Z, UTF-8 sequences included, pass through unchanged, so
 // non-ASCII letters must match exactly.
-std::string Lower(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower) {
+// Lowers in place the string it is given, so a temporary handed over is not copied.
+std::string Lower(std::string text) {
+  for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  return lower;
+  return text;
 }
 
-// "media/dcim/100apple/img_0001" of "Media/DCIM/100APPLE/IMG_0001.HEIC":
-// the lower-cased path without its extension.
-std::string BaseKey(std::string_view relativePath) {
-  const size_t slash = relativePath.rfind('/');
+// "media/dcim/100apple/img_0001" of "media/dcim/100apple/img_0001.heic":
+// the lower-cased path without its extension, as a view into `lowerPath`.
+std::string_view BaseKey(std::string_view lowerPath) {
+  const size_t slash = lowerPath.rfind('/');
   // A dot counts as an extension only after the last slash, so "a.b/c" keeps its whole path.
-  const size_t dot = relativePath.rfind('.');
+  const size_t dot = lowerPath.rfind('.');
   const bool hasExtension =
       dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash);
-  return Lower(hasExtension ? relativePath.substr(0, dot) : relativePath);
+  return hasExtension ? lowerPath.substr(0, dot) : lowerPath;
 }
 
-bool IsMovie(std::string_view relativePath) {
-  const std::string lower = Lower(relativePath);
+// Expects a lower-cased path, as BaseKey does.
+bool IsMovie(std::string_view lowerPath) {
   // Strictly longer than four, so a bare ".mov" is not a movie.
-  return lower.size() > 4 && lower.compare(lower.size() - 4, 4, ".mov") == 0;
+  return lowerPath.size() > 4 && lowerPath.ends_with(".mov");
 }
 
 void Take(const dbrecovery::PhotoAsset& asset, bool deleted, MediaItem& item) {
@@ -55,11 +57,18 @@
     : assets_(std::move(assets)) {
   // Carved rows first, so that a live photo wins the base-name index.
   for (const bool live : {false, true}) {
+    auto& index = live ? live_ : carved_;
     for (const dbrecovery::PhotoAsset& asset : assets_) {
       if ((asset.deleted == 0) != live) continue;
-      const std::string path = asset.RelativePath();
-      (live ? live_ : carved_).emplace(Lower(path), &asset);
-      if (asset.kind == 0) photosByBase_[BaseKey(path)] = &asset;
+      std::string key = Lower(asset.RelativePath());
+      // Camera file names count upwards, so a new key mostly belongs at the end of its map: the
+      // hints save the search there and cost next to nothing elsewhere.
+      if (asset.kind == 0) {
+        // The last photo of a base name wins. Taken before `key` is moved away below.
+        photosByBase_.insert_or_assign(photosByBase_.end(), std::string(BaseKey(key)), &asset);
+      }
+      // The first row of a path wins.
+      index.try_emplace(index.end(), std::move(key), &asset);
     }
   }
 }
@@ -82,21 +91,24 @@
   return CameraLibrary();
 }
 
-const dbrecovery::PhotoAsset* CameraLibrary::LivePhotoOf(std::string_view relativePath) const {
-  if (!IsMovie(relativePath)) return nullptr;
-  const auto it = photosByBase_.find(BaseKey(relativePath));
+// `lowerPath` is the relative path as Describe has lower-cased it.
+const dbrecovery::PhotoAsset* CameraLibrary::LivePhotoOf(std::string_view lowerPath) const {
+  if (!IsMovie(lowerPath)) return nullptr;
+  const auto it = photosByBase_.find(std::string(BaseKey(lowerPath)));
   return it == photosByBase_.end() ? nullptr : it->second;
 }
 
 void CameraLibrary::Describe(std::string_view relativePath, MediaItem& item) const {
-  const std::string key = Lower(relativePath);
+  // Every asset is in one of the two path indexes, so without them there is no photo either.
+  if (Empty()) return;
+  const std::string key = Lower(std::string(relativePath));
   if (const auto it = live_.find(key); it != live_.end()) {
     Take(*it->second, it->second->trashed != 0, item);
     item.originalName = it->second->originalFileName;
   } else if (const auto carved = carved_.find(key); carved != carved_.end()) {
     Take(*carved->second, true, item);
     item.originalName = carved->second->originalFileName;
-  } else if (const dbrecovery::PhotoAsset* photo = LivePhotoOf(relativePath)) {
+  } else if (const dbrecovery::PhotoAsset* photo = LivePhotoOf(key)) {
     Take(*photo, photo->deleted != 0 || photo->trashed != 0, item);
   }
 }
